Short spans gain little from the vectorised span kernels. With 16 pixels per vector, converting or blending a 24-bit span of up to 21 pixels is done entirely one pixel at a time, and the leftover end of longer spans is handled the same way, also when blending 32-bit pixels. On targets that have vectors, please make short spans and span ends use vector operations too. The resulting pixels must stay identical, blending in place must keep working, and nothing outside the span may be read or written.

The three kernels share one shape: a vector loop that takes whole vectors, followed by a scalar loop that finishes the span with packScalar or blendScalar. The scalar loop stands outside the HWY_SCALAR guard, so it runs on vector targets as well. That is correct, but it means that the amount of scalar work grows with the width of the vector, and a short span may never reach the vector loop.

The 24-bit kernels suffer most, because of how Load24 reads. It loads a full byte vector, which is 4 bytes per pixel, although the pixels occupy 3. The loop condition `3 * i + 4 * lanes <= 3 * n` therefore has to demand 4 * lanes readable bytes before each step. That guard is right, since without it the load could run past the end of the row, but it also turns away steps whose pixels are all present.

With 16 lanes, a span of 21 pixels has 63 bytes and the first step wants 64, so all 21 pixels go through the scalar loop. With 8 lanes, a span of 10 pixels has 30 bytes and the step wants 32, so all 10 are scalar. BlendOver is less affected: its condition is `i + lanes <= n`, which leaves at most lanes - 1 pixels over. The renderer calls the blending kernels per span of a row, so short spans are probably common there.

The remedy I choose is a partial vector step. Highway has LoadN and StoreN, which touch only the first given number of lanes; LoadN fills the others with zero. After the whole-vector loop, each kernel can take the pixels that are left, load exactly that many, run the same shuffle and blend as before, and store exactly that many.

The obvious alternative for a tail is to repeat one whole vector that ends at the last pixel and overlaps the previous step. That would do for plain conversion, but not for blending, because `out` may be `bg`. With an image channel of 200, a background of 100 and an alpha of 128, one blend gives 150. Blending the overlapped pixel again over its own result gives 175, which is wrong. It also needs a span of at least one vector, so it would not help the shortest ones.

Another alternative is to copy the tail into a padded stack buffer and run the existing whole-vector load on it. That is safe, but it adds copies for the source, the alpha and the background, and another copy on the way out. LoadN and StoreN express the same thing directly and let targets with masked memory operations use them.

For this I separate loading from rearranging. The body of Load24 becomes Expand24, which takes the raw byte vector and keeps the lane permute and the byte shuffle as they are. Load24 then loads a full vector and calls Expand24, while Load24N loads 3 * count bytes and calls the same function. Both paths share one shuffle, so they cannot drift apart.

The alpha side gets the same split. ExpandAlpha takes a quarter-size byte vector, and LoadAlpha and LoadAlphaN differ only in how they fill it. The quarter-size tag was a local inside LoadAlpha, built with decltype, but it is now part of a parameter type, so it has to become a named alias next to D8. I call it DAlpha, since it holds one byte per 32-bit lane.

The 24-bit tail needs a loop and not a single step. When the whole-vector loop stops, fewer than 4 * lanes bytes remain, and that can still be more than one vector of pixels. For 21 pixels and 16 lanes, the first partial step takes 16 pixels and reads 48 bytes, and the second takes 5 pixels and reads 15 bytes. For 10 pixels and 8 lanes, the steps take 8 and 2 pixels. Since 4 * lanes bytes hold fewer than 2 * lanes pixels, two steps are always enough.

In BlendOver the remainder is always smaller than one vector, so a single step under `if (i < n)` covers it. With 8 lanes and 13 pixels, the first whole step handles 8 pixels and the remaining 5 go through one partial step, where they took five scalar iterations before. An empty span enters neither the whole-vector loop nor the tail in any of the three kernels.

The unused lanes need a moment's thought. In Load24N the bytes past the last pixel are zero, and the alpha byte is set afterwards, so those lanes come out as opaque black. In the blending tails the unused alpha and background lanes are zero as well, so the arithmetic there is harmless. None of it reaches memory, because StoreN gets the same count as the loads. In-place blending stays safe too: the background is loaded before the store, and no pixel belongs to two steps.

The pixel values should not change, because the tail now uses the same Blend as the whole-vector loop, whose rule is (c x a + bg x (256 - a)) >> 8 per channel. The scalar function has the same special case, returning the image pixel when alpha is 255. For the earlier example of 200 over 100 at alpha 128, both paths give 150. Bytes 1, 2, 3 convert to 0xFF030201 through either path.

The scalar helpers are still needed for the HWY_SCALAR target, where the vector types are not defined. I put them under that condition and make the vector part its alternative, and I do the same with the loops inside the kernels. This makes it plain that a vector target has no scalar path left. The signatures stay as they are, so the painting code and the display copy that use these functions need no change. One thing still to confirm is that the Highway version in the build offers LoadN and StoreN for these tags, which any reasonably recent release should. I also make no claim about speed for a tail of one or two pixels, where a partial load on targets without masks may cost about as much as the scalar code; that needs measuring.

A test should compare each kernel with a plain per-pixel reference for every length from 0 to about 70, so that 4, 8 and 16 lanes all meet every tail size. The alpha values should include 0, 1, 128, 254 and 255, and the blends should run both into a separate output and in place. Guard values after the output would catch a store that goes too far, and source and alpha buffers allocated at their exact size would let an address checker catch a load that does. Running it for each supported target matters, since the tail lengths depend on the number of lanes.

@@ -10,6 +10,9 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET == HWY_SCALAR
+// One pixel at a time, for the target without vectors. The other targets finish a span with
+// partial vectors instead.
 inline uint32_t packScalar(const uint8_t* p) { return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 inline uint32_t blendScalar(uint32_t c, uint32_t bg, uint32_t a) {
@@ -20,15 +23,17 @@
   return out;
 }
 
-#if HWY_TARGET != HWY_SCALAR
+#else
 using D32 = hn::ScalableTag<uint32_t>;
 using D16 = hn::Repartition<uint16_t, D32>;
 using D8 = hn::Repartition<uint8_t, D32>;
+// One byte for each lane of D32.
+using DAlpha = hn::Half<hn::Half<D8>>;
 
-// One vector of 24-bit pixels (lanes(D32) of them; the load reads 4 bytes each) as 32-bit
-// pixels: the 12-byte groups of four pixels are moved into their own 16-byte blocks by a
-// 32-bit lane permute, then spread within each block by a byte shuffle.
-HWY_INLINE hn::Vec<D32> Load24(const uint8_t* src) {
+// The lanes(D32) 24-bit pixels at the start of `raw` as 32-bit pixels: the 12-byte groups of
+// four pixels are moved into their own 16-byte blocks by a 32-bit lane permute, then spread
+// within each block by a byte shuffle.
+HWY_INLINE hn::Vec<D32> Expand24(hn::Vec<D8> raw) {
   const D32 d32;
   const D8 d8;
   alignas(64) static constexpr int32_t kGroups[16] = {0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11};
@@ -36,27 +41,51 @@
       0, 1, 2, 0x80, 3, 4, 5, 0x80, 6, 7, 8, 0x80, 9, 10, 11, 0x80, 0, 1, 2, 0x80, 3, 4, 5, 0x80,
       6, 7, 8, 0x80, 9, 10, 11, 0x80, 0, 1, 2, 0x80, 3, 4, 5, 0x80, 6, 7, 8, 0x80, 9, 10, 11, 0x80,
       0, 1, 2, 0x80, 3, 4, 5, 0x80, 6, 7, 8, 0x80, 9, 10, 11, 0x80};
-  const auto raw = hn::LoadU(d8, src);
   const auto grouped = hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(d32, raw), hn::SetTableIndices(d32, kGroups)));
   return hn::Or(hn::BitCast(d32, hn::TableLookupBytesOr0(grouped, hn::Load(d8, kSpread))), hn::Set(d32, 0xFF000000u));
 }
 
-// The alpha bytes of one vector of pixels, each in both 16-bit lanes of its pixel: the four
-// bytes a 16-byte block needs are copied into it, then spread.
-HWY_INLINE hn::Vec<D16> LoadAlpha(const uint8_t* alpha) {
+// One whole vector of 24-bit pixels. The load reads 4 bytes for each pixel, so 4 x lanes(D32)
+// bytes must be readable at `src`.
+HWY_INLINE hn::Vec<D32> Load24(const uint8_t* src) {
+  const D8 d8;
+  return Expand24(hn::LoadU(d8, src));
+}
+
+// The first `count` (at most lanes(D32)) 24-bit pixels at `src`, reading just their 3 x count
+// bytes. The lanes after them hold opaque black and are not meant to be stored.
+HWY_INLINE hn::Vec<D32> Load24N(const uint8_t* src, size_t count) {
+  const D8 d8;
+  return Expand24(hn::LoadN(d8, src, 3 * count));
+}
+
+// The alpha bytes of one vector of pixels, each put in both 16-bit lanes of its pixel: the
+// four bytes a 16-byte block needs are copied into it, then spread.
+HWY_INLINE hn::Vec<D16> ExpandAlpha(hn::Vec<DAlpha> alpha) {
   const D32 d32;
   const D16 d16;
   const D8 d8;
   const hn::Half<D8> dh;
-  const hn::Half<decltype(dh)> dq;
   alignas(64) static constexpr int32_t kBlockOf[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
   alignas(64) static constexpr uint8_t kSpread[64] = {
       0, 0x80, 0, 0x80, 1, 0x80, 1, 0x80, 2, 0x80, 2, 0x80, 3, 0x80, 3, 0x80, 0, 0x80, 0, 0x80, 1, 0x80,
       1, 0x80, 2, 0x80, 2, 0x80, 3, 0x80, 3, 0x80, 0, 0x80, 0, 0x80, 1, 0x80, 1, 0x80, 2, 0x80, 2, 0x80,
       3, 0x80, 3, 0x80, 0, 0x80, 0, 0x80, 1, 0x80, 1, 0x80, 2, 0x80, 2, 0x80, 3, 0x80, 3, 0x80};
-  const auto bytes = hn::ZeroExtendVector(d8, hn::ZeroExtendVector(dh, hn::LoadU(dq, alpha)));
+  const auto bytes = hn::ZeroExtendVector(d8, hn::ZeroExtendVector(dh, alpha));
   const auto byBlock = hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(d32, bytes), hn::SetTableIndices(d32, kBlockOf)));
   return hn::BitCast(d16, hn::TableLookupBytesOr0(byBlock, hn::Load(d8, kSpread)));
+}
+
+// The alpha of one whole vector of pixels.
+HWY_INLINE hn::Vec<D16> LoadAlpha(const uint8_t* alpha) {
+  const DAlpha da;
+  return ExpandAlpha(hn::LoadU(da, alpha));
+}
+
+// The alpha of the first `count` pixels, reading just `count` bytes; zero for the others.
+HWY_INLINE hn::Vec<D16> LoadAlphaN(const uint8_t* alpha, size_t count) {
+  const DAlpha da;
+  return ExpandAlpha(hn::LoadN(da, alpha, count));
 }
 
 // (c x a + bg x (256 - a)) >> 8 per channel, which equals bg + floor((c - bg) x a / 256) and
@@ -80,8 +109,15 @@
   const D32 d32;
   const size_t lanes = hn::Lanes(d32);
   for (; 3 * i + 4 * lanes <= 3 * n; i += lanes) hn::StoreU(Load24(src + 3 * i), d32, dst + i);
+  // Fewer than 4 x lanes bytes are left, which can still be more than one vector of pixels.
+  while (i < n) {
+    const size_t count = HWY_MIN(lanes, n - i);
+    hn::StoreN(Load24N(src + 3 * i, count), d32, dst + i, count);
+    i += count;
+  }
+#else
+  for (; i < n; ++i) dst[i] = packScalar(src + 3 * i);
 #endif
-  for (; i < n; ++i) dst[i] = packScalar(src + 3 * i);
 }
 
 void BlendRun24(const uint8_t* HWY_RESTRICT src, const uint8_t* HWY_RESTRICT alpha, const uint32_t* bg, uint32_t* out,
@@ -92,8 +128,18 @@
   const size_t lanes = hn::Lanes(d32);
   for (; 3 * i + 4 * lanes <= 3 * n; i += lanes)
     hn::StoreU(Blend(Load24(src + 3 * i), LoadAlpha(alpha + i), hn::LoadU(d32, bg + i)), d32, out + i);
+  // As in ConvertRun24To32, one or two partial steps. They never overlap an earlier step: `out`
+  // may be `bg`, and a pixel must not be blended twice.
+  while (i < n) {
+    const size_t count = HWY_MIN(lanes, n - i);
+    const auto image = Load24N(src + 3 * i, count);
+    const auto background = hn::LoadN(d32, bg + i, count);
+    hn::StoreN(Blend(image, LoadAlphaN(alpha + i, count), background), d32, out + i, count);
+    i += count;
+  }
+#else
+  for (; i < n; ++i) out[i] = blendScalar(packScalar(src + 3 * i), bg[i], alpha[i]);
 #endif
-  for (; i < n; ++i) out[i] = blendScalar(packScalar(src + 3 * i), bg[i], alpha[i]);
 }
 
 void BlendOver(const uint32_t* HWY_RESTRICT image, const uint8_t* HWY_RESTRICT alpha, const uint32_t* bg, uint32_t* out,
@@ -104,8 +150,16 @@
   const size_t lanes = hn::Lanes(d32);
   for (; i + lanes <= n; i += lanes)
     hn::StoreU(Blend(hn::LoadU(d32, image + i), LoadAlpha(alpha + i), hn::LoadU(d32, bg + i)), d32, out + i);
+  // Less than one vector of pixels is left.
+  if (i < n) {
+    const size_t count = n - i;
+    const auto pixels = hn::LoadN(d32, image + i, count);
+    const auto background = hn::LoadN(d32, bg + i, count);
+    hn::StoreN(Blend(pixels, LoadAlphaN(alpha + i, count), background), d32, out + i, count);
+  }
+#else
+  for (; i < n; ++i) out[i] = blendScalar(image[i], bg[i], alpha[i]);
 #endif
-  for (; i < n; ++i) out[i] = blendScalar(image[i], bg[i], alpha[i]);
 }
 
 }  // namespace HWY_NAMESPACE
